The tests cover page switching in only a few places. The start check for visible panels runs on the HT5522 alone and passes even if it finds no panels. The click tests open a handful of HT5522 pages and look at a few named controls. The linked-channel test never checks that the panels are still up when the user returns to the leader. Please make the tests open every page on all three models and check the whole page row and all the panels each time. They should also cover linked outputs, several followers of one leader, and an ended link, so that a stray or vanished panel is noticed.

The page row follows a simple rule: one page is current, its button alone is down, and one pair of panels shows. The present tests check that rule in fragments. The first click test names InB, Gain and Delay, so if a click on InB also left the Matrix panels up, nothing in it would object. I want the rule itself checked after each switch, over every page the model has.

OnlyTheGainPanelsShow has a second weakness. Its only expectation sits inside a loop over the group boxes that are direct children of rzgMain. If that search returned an empty list, because the panels were missing or sat one level deeper, the loop would make no comparison and the test would pass. It also builds only the HT5522 window, although the three models have different channel counts and therefore different page sets.

The cause in both cases is that the checks start from whatever the test happens to name or find. PageIndex and PageName offer a better starting point: Count() gives the number of pages, and PageName gives the ending shared by a page's button and its two panels. So I can go through the pages by index, look up three controls for each, and treat a null result as a failure.

I put this into one helper, ExpectPage, in the anonymous namespace. It takes the window, the expected current page, and the page whose panels should be up. For each page it checks the button's down state and the visibility of the rzgFft and rzgParam panels, and for the current page it checks the caption colour as well. An overload with a single index covers the usual case where both indexes are equal. They differ only for a follower, which shows its leader's panels.

The helper stays silent about the caption colour of the other buttons. What is established is that a button gets skin::kOtherPage when its page is left. The colour of a button that has never been current is not pinned by the lines I am working from, and I do not want to guess it. The walk over all pages therefore checks the colour of the page just left. At the end, when every page has been current once, it checks every button except the last one opened.

Parameterised GoogleTest suites would be another way to cover the three models. The file already loops over kAllModels with a SCOPED_TRACE of the model code, and that reads well enough, so I keep to it. The helper adds a trace naming both the page under inspection and the page that should be open. Without that, a failure would point only at a line in the helper.

For the walk, the page counts follow from the channel counts. The HT5511 has 6 channels and 5 overview pages, so 11 pages, the HT5522 has 14 and the HT5533 has 17. On the HT5533 the window starts at page 14, Gain, and the walk goes from 0 to 16, so it also enters Gain from Delay. Each button is clicked twice, because a second click on the page already open must change nothing, and that should hold on every page, not just Out3. A separate test goes through the pages in descending order with real mouse events, which gives different pairs of left and entered pages.

The Out3 test has a loose end of its own. It sets a "marker" property on rzgFftOut3 and never reads it back. The intention is evidently to show that the panel survives the second click as the same object. Reading the property through a new lookup by name completes that: a rebuilt panel would return 0 from toInt(), while the untouched one returns 1. The window builds its pages once at start-up, so the value should still be there.

Linked channels are where a mistake is most likely, because two pages then share one pair of panels. Take InA with mask 0b011 and a click on InB followed by a click on InA. Both pages map to the panels of channel 0. If the window showed the new page's panels first and then hid the old page's, it would hide what it had just shown. After the second click the present lines compare only the two label texts with "InA", and a hidden label still returns its text, so they would pass. With the new lines, ExpectPage for page 0 finds rzgFftInA invisible where true is expected, and fails.

The same mistake could occur between two followers, so I give InA the mask 0b111 and move among InB, InC and InA in several orders. The page index and the button change at each step, the panels must stay those of channel 0, and the name on them must match the channel chosen. The test then goes to Matrix and back to InC, so that the shared panels are also hidden and shown again in the ordinary way.

Outputs deserve their own case because the link mask is relative to the side. On each model I let the first output lead the last one, so the mask holds bit 0 and bit nOut - 1. On the HT5522 the leader is channel 3, the follower is channel 8, and the mask is 0b100001. A window that treated mask bits as absolute channel numbers would show the follower's own panels, and the test would catch it. The companion case links InA and InB and then opens every output page and InC, all of which must keep their own panels.

I am careful about the label text for outputs. The input labels are known to read "InA" and "InB", but the default text of an output label is probably its suffix and would still have to be checked. So the output test records what the leader's label reads before the link exists. It expects a different text while the follower's page is open and the recorded text again on the leader's page. That pins the behaviour without assuming a particular default name.

Ending a link needs a check too. Once InA's mask goes back to 0, InB has no leader, and its page must open with rzgFftInB and rzgParamInB under the name "InB". The test goes to Gain before it clears the mask, so it depends only on what a page switch does, not on whether the window refreshes an open page when the model changes. I also add the Space key, since LBmpButton documents it as a user's click equal to the mouse.

Every existing expectation stays or is replaced by one that includes it: the two visibility checks in the follower test become the full panel check, and the label comparisons move into a small fixture method. In the control-name test, the page loop now also requires both panels of each page and pins that PageName is empty just outside the range, since ExpectPage relies on those names. No program code is touched, so only the tests become stricter.

@@ -21,6 +21,7 @@
 #include "dialogs/TfmRs232Code.h"
 #include "dialogs/TfmRs232CodeEnglish.h"
 #include "mainwindow/MainSkin.h"
+#include "mainwindow/PageIndex.h"
 
 namespace {
 
@@ -28,6 +29,42 @@
 // HT5511 gives rzbMuteOut4. Inputs are numbered before outputs, so c is a channel number and not
 // an output number.
 QString Suffix(const models::ModelParams& m, int c) { return QString::fromStdString(m.channelSuffix(c)); }
+
+// The button of a page, and one of its two panels (prefix rzgFft or rzgParam). Their names end in
+// PageName, so a page of any model is reached by its index. Null when there is no such control.
+LBmpButton* PageButton(const TfmMain& w, int page) {
+  return w.findChild<LBmpButton*>(QStringLiteral("rzbMenu") + QString::fromStdString(PageName(w.model(), page)));
+}
+
+LGroupBox* PagePanel(const TfmMain& w, const char* prefix, int page) {
+  return w.findChild<LGroupBox*>(QString::fromLatin1(prefix) + QString::fromStdString(PageName(w.model(), page)));
+}
+
+// Checks every page button and every page panel of a window that is shown: page is the current one
+// and its button alone is down, and the panels of the page panels alone are visible. The two
+// indexes differ for a follower, which shows the panels of its leader.
+void ExpectPage(const TfmMain& w, int page, int panels) {
+  EXPECT_EQ(w.CurrentPage, page);
+  for (int p = 0; p < w.pages().Count(); ++p) {
+    // Names both pages, as the line of a failure lies in this helper and not in the test.
+    SCOPED_TRACE(PageName(w.model(), p) + " while " + PageName(w.model(), page) + " is open");
+    const LBmpButton* button = PageButton(w, p);
+    const LGroupBox* plot = PagePanel(w, "rzgFft", p);
+    const LGroupBox* param = PagePanel(w, "rzgParam", p);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(button->isDown(), p == page);
+    EXPECT_EQ(plot->isVisible(), p == panels);
+    EXPECT_EQ(param->isVisible(), p == panels);
+    if (p == page) {
+      EXPECT_EQ(button->captionColour(), skin::kCurrentPage);
+    }
+  }
+}
+
+// The usual case: a page with panels of its own.
+void ExpectPage(const TfmMain& w, int page) { ExpectPage(w, page, page); }
 
 }  // namespace
 
@@ -90,15 +127,22 @@
 }
 
 TEST(MainWindowStart, OnlyTheGainPanelsShow) {
-  auto w = MakeEditor(models::Ht5522());
-  // Qt reports a child of a hidden window as not visible, so without show() the two Gain panels
-  // would fail the comparison below.
-  w->show();
-  // The search stops at the direct children because a group box nested in a visible panel is
-  // visible as well, and its name would not match either of the two expected ones.
-  for (LGroupBox* g : w->rzgMain->findChildren<LGroupBox*>(Qt::FindDirectChildrenOnly)) {
-    const bool gain = g->objectName() == QLatin1String("rzgFftGain") || g->objectName() == QLatin1String("rzgParamGain");
-    EXPECT_EQ(g->isVisible(), gain) << g->objectName().toStdString();
+  for (const models::ModelParams* m : kAllModels) {
+    SCOPED_TRACE(std::string(m->code));
+    auto w = MakeEditor(*m);
+    // Qt reports a child of a hidden window as not visible, so without show() the two Gain panels
+    // would fail the comparisons below.
+    w->show();
+    // Looks up the panels of each page by name, so a missing panel is a failure here. The search
+    // below compares just what it finds and would pass if it found nothing.
+    ExpectPage(*w, w->pages().Gain());
+    // The search stops at the direct children because a group box nested in a visible panel is
+    // visible as well, and its name would not match either of the two expected ones.
+    for (LGroupBox* g : w->rzgMain->findChildren<LGroupBox*>(Qt::FindDirectChildrenOnly)) {
+      const bool gain =
+          g->objectName() == QLatin1String("rzgFftGain") || g->objectName() == QLatin1String("rzgParamGain");
+      EXPECT_EQ(g->isVisible(), gain) << g->objectName().toStdString();
+    }
   }
 }
 
@@ -290,12 +334,17 @@
     }
     // Page buttons carry their page index.
     for (int page = 0; page < w->pages().Count(); ++page) {
-      // The button name is built from PageName, so this also ties the names of the pages to the
-      // names of their buttons.
-      auto* b = w->findChild<LBmpButton*>(QStringLiteral("rzbMenu") + QString::fromStdString(PageName(*m, page)));
+      // The control names are built from PageName, so this also ties the names of the pages to the
+      // names of their buttons and panels.
+      const LBmpButton* b = PageButton(*w, page);
       ASSERT_NE(b, nullptr) << page;
       EXPECT_EQ(TagOf(b), page);
-    }
+      EXPECT_NE(PagePanel(*w, "rzgFft", page), nullptr) << page;
+      EXPECT_NE(PagePanel(*w, "rzgParam", page), nullptr) << page;
+    }
+    // The indexes just outside the range name no page.
+    EXPECT_EQ(PageName(*m, -1), "");
+    EXPECT_EQ(PageName(*m, w->pages().Count()), "");
   }
 }
 
@@ -320,6 +369,78 @@
   EXPECT_EQ(out4->gain.rzbMute->objectName(), QStringLiteral("rzbMuteOut4"));
 }
 
+// Opens each page of each model in turn. The first page is entered from Gain, where the window
+// starts, and each later one from the page before it.
+TEST(PageWalk, EveryPageOpensAloneOnEveryModel) {
+  for (const models::ModelParams* m : kAllModels) {
+    SCOPED_TRACE(std::string(m->code));
+    auto w = MakeEditor(*m);
+    w->show();
+    int left = w->pages().Gain();
+    for (int page = 0; page < w->pages().Count(); ++page) {
+      LBmpButton* button = PageButton(*w, page);
+      ASSERT_NE(button, nullptr) << page;
+      button->click();
+      ExpectPage(*w, page);
+      EXPECT_EQ(PageButton(*w, left)->captionColour(), skin::kOtherPage) << left;
+      // A second click on the page already open changes nothing.
+      button->click();
+      ExpectPage(*w, page);
+      left = page;
+    }
+    // Each button has marked the current page once by now, and all but the last one opened must
+    // have gone back to the colour of the other pages.
+    for (int page = 0; page < left; ++page) {
+      EXPECT_EQ(PageButton(*w, page)->captionColour(), skin::kOtherPage) << page;
+    }
+  }
+}
+
+// Real mouse events, and the pages in descending order, so that each page is entered from another
+// neighbour than in the walk above.
+TEST(PageWalk, TheMouseOpensEveryPageOfEveryModel) {
+  for (const models::ModelParams* m : kAllModels) {
+    SCOPED_TRACE(std::string(m->code));
+    auto w = MakeEditor(*m);
+    w->show();
+    for (int page = w->pages().Count() - 1; page >= 0; --page) {
+      LBmpButton* button = PageButton(*w, page);
+      ASSERT_NE(button, nullptr) << page;
+      QTest::mouseClick(button, Qt::LeftButton);
+      ExpectPage(*w, page);
+    }
+  }
+}
+
+// Link masks count the channels of one side, so an output's bit is not its channel number. The
+// first and the last output are the widest pair a model has.
+TEST(PageWalk, TheLastOutputCanFollowTheFirstOnEveryModel) {
+  for (const models::ModelParams* m : kAllModels) {
+    SCOPED_TRACE(std::string(m->code));
+    auto w = MakeEditor(*m);
+    w->show();
+    const int leader = m->nIn;
+    const int follower = m->channels() - 1;
+    const QLabel* name = w->Channel(leader).plot.lbFftChannel;
+    ASSERT_NE(name, nullptr);
+    // Before the link each of the two has its own panels.
+    PageButton(*w, follower)->click();
+    ExpectPage(*w, follower);
+    PageButton(*w, leader)->click();
+    ExpectPage(*w, leader);
+    const QString leaderName = name->text();
+
+    w->UnitControl->SetLink(leader, 1u | (1u << (m->nOut - 1)));
+    w->UnitControl->SetLink(follower, 0);
+    PageButton(*w, follower)->click();
+    ExpectPage(*w, follower, leader);
+    EXPECT_NE(name->text(), leaderName);
+    PageButton(*w, leader)->click();
+    ExpectPage(*w, leader);
+    EXPECT_EQ(name->text(), leaderName);
+  }
+}
+
 // Gives each test a new HT5522 window, already shown because the tests compare isVisible(). The
 // window is built as a member, before SetUp() runs.
 class PageSwitch : public ::testing::Test {
@@ -329,6 +450,11 @@
   // HT5522 has, as the tests use the returned pointer directly.
   LBmpButton* Button(const char* page) { return w->findChild<LBmpButton*>(QStringLiteral("rzbMenu") + page); }
   QWidget* Panel(const char* name) { return w->findChild<QWidget*>(QString::fromLatin1(name)); }
+  // Checks the two labels that tell the user which channel the panels of channel c stand for.
+  void ExpectNameOnPanels(int c, const char* name) {
+    EXPECT_EQ(w->Channel(c).plot.lbFftChannel->text(), QString::fromLatin1(name));
+    EXPECT_EQ(w->Channel(c).gain.lbGainName->text(), QString::fromLatin1(name));
+  }
   std::unique_ptr<TfmMain> w = MakeEditor(models::Ht5522());
 };
 
@@ -344,6 +470,7 @@
   EXPECT_FALSE(Button("Gain")->isDown());
   EXPECT_EQ(Button("InB")->captionColour(), skin::kCurrentPage);
   EXPECT_EQ(Button("Gain")->captionColour(), skin::kOtherPage);
+  ExpectPage(*w, 1);
 
   // A real mouse event this time, where click() above calls the button directly. It also checks
   // leaving a channel page, not just the Gain page the window starts on.
@@ -352,16 +479,18 @@
   EXPECT_TRUE(Panel("rzgFftDelay")->isVisible());
   EXPECT_FALSE(Panel("rzgFftInB")->isVisible());
   EXPECT_EQ(Button("InB")->captionColour(), skin::kOtherPage);
+  ExpectPage(*w, w->pages().Delay());
 }
 
 TEST_F(PageSwitch, TheShownPagesButtonChangesNothing) {
   Button("Out3")->click();
+  // Marks the panel object itself, which tells it from a new panel of the same name.
   Panel("rzgFftOut3")->setProperty("marker", 1);
-  // The button is already down. A second click must neither raise it nor hide the panel.
+  // The button is already down. A second click must neither raise it nor hide or replace the
+  // panel.
   Button("Out3")->click();
-  EXPECT_EQ(w->CurrentPage, 5);
-  EXPECT_TRUE(Button("Out3")->isDown());
-  EXPECT_TRUE(Panel("rzgFftOut3")->isVisible());
+  ExpectPage(*w, 5);
+  EXPECT_EQ(Panel("rzgFftOut3")->property("marker").toInt(), 1);
 }
 
 // Linked channels share the panels of their leader. The page index and the pressed button still
@@ -374,15 +503,69 @@
   w->UnitControl->SetLink(1, 0);
   Button("InB")->click();
   EXPECT_EQ(w->CurrentPage, 1);
-  EXPECT_TRUE(Panel("rzgFftInA")->isVisible());
-  EXPECT_FALSE(Panel("rzgFftInB")->isVisible());
-  EXPECT_EQ(w->Channel(0).plot.lbFftChannel->text(), QStringLiteral("InB"));
-  EXPECT_EQ(w->Channel(0).gain.lbGainName->text(), QStringLiteral("InB"));
+  ExpectPage(*w, 1, 0);
+  ExpectNameOnPanels(0, "InB");
   Button("InA")->click();
-  // The shared labels were left reading InB, so opening the leader's own page has to put its name
-  // back.
-  EXPECT_EQ(w->Channel(0).plot.lbFftChannel->text(), QStringLiteral("InA"));
-  EXPECT_EQ(w->Channel(0).gain.lbGainName->text(), QStringLiteral("InA"));
+  // The page left and the page entered have the same panels, which must stay up. The shared labels
+  // were left reading InB, so opening the leader's own page has to put its name back.
+  ExpectPage(*w, 0);
+  ExpectNameOnPanels(0, "InA");
+}
+
+TEST_F(PageSwitch, TwoFollowersOfOneLeaderKeepItsPanelsUp) {
+  w->UnitControl->SetLink(0, 0b111);  // InA leads InB and InC
+  w->UnitControl->SetLink(1, 0);
+  w->UnitControl->SetLink(2, 0);
+  struct Case {
+    int page;
+    const char* name;
+  };
+  // From the second step on, the page left and the page entered share their panels. Hiding the old
+  // page after showing the new one would leave the page area empty.
+  for (const Case& c : {Case{1, "InB"}, Case{2, "InC"}, Case{1, "InB"}, Case{0, "InA"}, Case{2, "InC"}}) {
+    SCOPED_TRACE(c.name);
+    Button(c.name)->click();
+    ExpectPage(*w, c.page, 0);
+    ExpectNameOnPanels(0, c.name);
+  }
+  // Out to a page with panels of its own and back to a follower.
+  Button("Matrix")->click();
+  ExpectPage(*w, w->pages().Matrix());
+  Button("InC")->click();
+  ExpectPage(*w, 2, 0);
+}
+
+TEST_F(PageSwitch, ALinkOfTwoInputsLeavesTheOtherChannelPagesAlone) {
+  w->UnitControl->SetLink(0, 0b011);
+  w->UnitControl->SetLink(1, 0);
+  // Bit 1 stands for InB in the mask of an input and for Out2 in the mask of an output, so this
+  // link must not reach the outputs. InC is on the same side, but its bit is not set.
+  for (int page = 2; page < w->model().channels(); ++page) {
+    PageButton(*w, page)->click();
+    ExpectPage(*w, page);
+  }
+}
+
+TEST_F(PageSwitch, AnEndedLinkGivesTheFollowerItsOwnPanelsBack) {
+  w->UnitControl->SetLink(0, 0b011);
+  w->UnitControl->SetLink(1, 0);
+  Button("InB")->click();
+  ExpectPage(*w, 1, 0);
+  // The link ends while another page is open, so the next switch alone decides which panels show.
+  Button("Gain")->click();
+  ExpectPage(*w, w->pages().Gain());
+  w->UnitControl->SetLink(0, 0);
+  Button("InB")->click();
+  ExpectPage(*w, 1);
+  ExpectNameOnPanels(1, "InB");
+}
+
+TEST_F(PageSwitch, TheSpaceKeyOpensAPageLikeAClick) {
+  QTest::keyClick(Button("Matrix"), Qt::Key_Space);
+  ExpectPage(*w, w->pages().Matrix());
+  // Three inputs come first, so the sixth output is page 3 + 6 - 1 = 8.
+  QTest::keyClick(Button("Out6"), Qt::Key_Space);
+  ExpectPage(*w, 8);
 }
 
 TEST(MainWindowState, DeviceIdAcceptsOneTo254Only) {
